The command-line tests that stand for a terminal session are not isolated from the desktop they run on. The prompt, terminal-convention and extensionless-file tests clear `DISPLAY` but let `WAYLAND_DISPLAY` through, so on a Wayland desktop the program still appears to have a display. A prompt may then open a dialog instead of reading the scripted answer. These three tests should run without either variable, whatever session the suite is started from. A test should also pin this down on any machine, including one with no desktop, so the gap can't quietly return.

Three tests act as a terminal session by taking the environment from `environment()` and removing `DISPLAY` from it. `environment()` returns the result of `TestSupport::isolatedEnvironment`, which is this process's environment with a private configuration folder and a few session settings adjusted. Whatever display variables the developer's session has are therefore inherited, and each test has to remove them itself.

Removing `DISPLAY` is enough on an X11 session or on a build machine with no desktop. It is not enough on Wayland, where the compositor announces itself through `WAYLAND_DISPLAY`. That session often sets `DISPLAY` as well, for X11 programs, so the tests remove one variable and leave the other in place. The program then probably still concludes that it has a display, because a Qt application can connect through either variable.

The prompt test suffers most. Its comment says that with no display the answer comes from standard input, and it passes `input` to `runFlingdial` on that basis. Suppose the suite starts with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines, the run of "SHIFT TIMING…" receives an environment without `DISPLAY` but with `WAYLAND_DISPLAY=wayland-0`. The program can then open a dialog that nobody answers, and the scripted text is never read. Under the new lines the same run receives neither variable, so the precondition stated in the comment holds. If neither variable is set at the start, both versions hand over the same environment, which is why the gap is easy to miss on a build machine.

I could add a second `remove` call to each of the three tests, but the mistake comes from every test having its own idea of what a terminal session is. I prefer one private member, `terminalEnvironment()`, that starts from `environment()` and removes both variables. Each test then states its intent by name, and a later test can't repeat half of the list by accident. Removing the variables inside `environment()` itself would be wrong, because that function also has to serve runs that are meant to have a display.

I leave `QT_QPA_PLATFORM` alone. The three tests pass it through today, and it selects a platform plugin rather than announcing a session. Someone may deliberately set it to an offscreen platform for the whole suite, and dropping it would change more than this problem requires. The helper's comment therefore speaks only of X11 and Wayland.

In the terminal-convention test the local variable is called `environment` and hides the member function, which is why the present line needs `this->environment()`. With a differently named function the qualifier is no longer necessary, and the variable can be `const` because nothing modifies it afterwards. The extensionless-file test reuses its `env` for the operation, and that variable can become `const` too.

A fix that only shows on a Wayland desktop would be easy to undo, so the new test creates that situation itself. `TestSupport::ScopedEnv` sets a variable for the life of an object, so the test can give this process `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` and have both put back when it ends, even if a check fails halfway. The test program has a guiless main, so changing these variables in its own process should not disturb it. The test first checks that neither name is left in `terminalEnvironment()`. That order matters, because a missing removal then fails at once instead of leaving a run waiting in a dialog.

After that, the test runs the prompt for real with the answer "0,5" on standard input. The comma is a decimal separator, so the cue shifts by half a second, and the expected outcome is status 0 with the path of "subs synced.srt" on standard output. This shows that the environment really leads the program to its standard input prompt, which a check of variable names alone would not prove. The checks in the three existing tests stay as they are; only the environment they pass to the program changes.

@@ -48,9 +48,12 @@
     void filesWithoutExtensionByContent();
     void standardErrorHoldsOnlyOurLines_data();
     void standardErrorHoldsOnlyOurLines();
+    void terminalSessionOnADesktop();
 
 private:
     QProcessEnvironment environment() const;
+    // The same for a run that stands for a terminal session, whatever desktop the tests run on.
+    QProcessEnvironment terminalEnvironment() const;
 
     // Replaced in init for every test and data row.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -66,6 +69,15 @@
     // Configuration goes into "config" inside the test's folder, so runs never touch the user's
     // settings or autostart folder.
     return TestSupport::isolatedEnvironment(m_dir->filePath(u"config"_s));
+}
+
+QProcessEnvironment TestCommandLine::terminalEnvironment() const
+{
+    QProcessEnvironment env = environment();
+    // A Wayland session usually sets both variables, and either one is enough for a display.
+    env.remove(u"DISPLAY"_s);
+    env.remove(u"WAYLAND_DISPLAY"_s);
+    return env;
 }
 
 void TestCommandLine::notFoundListsTheSlices_data()
@@ -222,8 +234,7 @@
     QFETCH(QString, errorLine);
     TestSupport::writeFile(m_dir->filePath(u"subs.srt"_s),
                            "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
-    QProcessEnvironment env = environment();
-    env.remove(u"DISPLAY"_s);
+    const QProcessEnvironment env = terminalEnvironment();
     // "SHIFT TIMING…" matches the label in any letter case. With no display, the answer comes from
     // standard input.
     const auto result = runFlingdial({u"--run"_s, u"tools"_s, u"SHIFT TIMING…"_s, u"subs.srt"_s},
@@ -286,8 +297,7 @@
     QFETCH(QString, err);
     // A small 64 by 48 video for the rows that work on clip.mp4.
     Media::makeVideo(m_dir->filePath(u"clip.mp4"_s), 64, 48, 1);
-    auto environment = this->environment();
-    environment.remove(u"DISPLAY"_s);
+    const auto environment = terminalEnvironment();
     const auto result = runFlingdial(arguments, environment, m_dir->path(), input);
     QCOMPARE(result.status, status);
     QVERIFY2(result.out.startsWith(out), qPrintable(result.out));
@@ -452,8 +462,7 @@
     picture.fill(Qt::darkGreen);
     const QString input = m_dir->filePath(name);
     QVERIFY(picture.save(input, "PNG"));
-    QProcessEnvironment env = environment();
-    env.remove(u"DISPLAY"_s);
+    const QProcessEnvironment env = terminalEnvironment();
     const auto run =
         runFlingdial(QStringList{u"--run"_s} + operation + QStringList{name}, env, m_dir->path());
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
@@ -530,5 +539,25 @@
     QCOMPARE(result.err, QString());
 }
 
+// The display variables of the desktop the tests run on must not reach a
+// terminal session's run, or its prompt would not read standard input.
+void TestCommandLine::terminalSessionOnADesktop()
+{
+    // Both are set here, so the test means the same on a machine without a desktop.
+    const TestSupport::ScopedEnv x11("DISPLAY", ":0");
+    const TestSupport::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    const QProcessEnvironment env = terminalEnvironment();
+    // Checked before the run, which could otherwise wait in a dialog.
+    QVERIFY(!env.contains(u"DISPLAY"_s));
+    QVERIFY(!env.contains(u"WAYLAND_DISPLAY"_s));
+
+    TestSupport::writeFile(m_dir->filePath(u"subs.srt"_s),
+                           "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+    const auto result = runFlingdial({u"--run"_s, u"tools"_s, u"shift timing…"_s, u"subs.srt"_s},
+                                     env, m_dir->path(), "0,5\n");
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, m_dir->filePath(u"subs synced.srt"_s) + QLatin1Char('\n'));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_CommandLine.moc"
